The DelimitedReader tests compare the fields, the line numbers and the length limit, but they never look at AnyQuoted() or Position(). A quoted flag that leaked from one record into the next, or a position that pointed into the middle of a record, would pass unnoticed. Please have the tests state for each RFC 4180 case which records contain a quoted field, including empty fields written with and without quotes. They should also show that reading can resume from the reported position after CRLF, LF and CR, and just before a record that exceeds the limit.

DelimitedReader offers more than its fields. AnyQuoted() says whether a field of the current record was written in quotes, and Position() says where the reader stands after the last record read. The RFC 4180 test compares only the joined fields, and the length limit test adds TooLong() and LineNumber(). Neither looks at the flag or the position, so both could be wrong while these tests stay green.

The flag matters because the joined fields cannot replace it. Take the text `,\n"",""\n`. Its first record has two empty plain fields and its second has two empty quoted fields. Records gives "|" for both, so the present comparison cannot tell them apart. AnyQuoted() should be false for the first and true for the second, and the header describes this very use: an empty text that is meant as one.

The most natural place to collect the flag is Records, since it already calls Next until the text is used up. The flag describes only the current record, so it has to be read inside that loop, next to the push_back of the fields. I give Records an optional pointer to a std::vector<bool>, with nullptr as the default. A caller that wants only the fields then keeps its two-argument call.

I could instead mark quoted records inside the joined string, for example with a prefix. That would mix the two results and make every expected string harder to read, and a prefix could be mistaken for field content. Returning a struct of fields and flag would be cleaner in the abstract, but the comparisons against Strings would have to be rebuilt around it. A separate vector keeps the present comparison of fields exactly as it is and adds a second one beside it.

ReaderCase therefore gets a quoted member with one bool per record, and each row of the table states its expectation. I prefer this to a separate small test because the table already holds the interesting inputs. In `a"b,c"` the quotes stand inside unquoted fields, so the flag is false. In `"a"b,c` the first field starts with a quote and has text after the closing one, so the flag is true. The unclosed quote is true as well, because its field starts with a quote too.

The table also covers the flag changing between records. The row with `line1\r\nline2` in quotes is followed by the plain record `y,z`, so its expectation is true and then false. A reader that forgot to reset the flag would give true twice and fail there. The new row with the empty fields goes the other way, from false to true. Comparing whole vectors also checks that one flag is collected for each record.

Position() needs more care about what the test may claim. The header calls it the byte after the last record read, which does not settle whether the line end has already been consumed at that point. A test that demanded an exact offset after `a,b\r\n` would pin down a detail that the description leaves open. What a user of the position needs is that a reader started there sees exactly the records that are still to come.

That property holds under either reading, because empty lines are skipped: a leftover line end at the start of the remaining text produces no record. So the new test reads each text once in full with Records, then walks through it with a second reader. After each record it runs Records on the text from Position() onwards and expects the tail of the full list. For `a,b\r\n"c\r\nd",e\r\nf\r\n` the tails are the records `c\r\nd|e` and `f`, then `f` alone, then nothing.

The three texts use CRLF, LF and CR in turn, and each holds a quoted field in its middle record. One quoted field contains a line break, one contains a doubled quote and one is empty, and two of the texts have a blank line between records. A position that stopped inside the quotes would change the tail and fail the comparison. The assertion that each text has three records guards against the comparison passing trivially on an empty list.

There is one place where an exact number is safe: a last record with no line end after it. In `a,b\n"c"` the text is 7 bytes long and the second record ends with the closing quote, so the byte after it is 7 whichever way line ends are handled. I check that number directly. It catches a reader that stops on the closing quote instead of after it.

The length limit test is the other natural spot for the position. After `a,b` and `c,d` the reader stands before the record that is too long for its limit of 50. A second reader with a limit of 1 << 20, started from that position, should read the record without TooLong(), report it as quoted and give a single field starting with `e,`, since the quote is never closed. I make this check before the failing Next(), because the header does not say clearly where the position stands after a failure, and I do not want to fix that by accident.

One lifetime detail matters here. The reader takes a QByteArrayView, so a temporary QByteArray from text.sliced() would be gone by the time wider.Next() runs. I slice a QByteArrayView of text instead, which refers to the bytes that text keeps alive. Passing a temporary slice to Records is fine, because Records builds its reader and copies the fields before it returns. The opening comment also gets a mention of the quoted flag and the position, so that its list of what is tested stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests DelimitedReader's splitting of text into records under quotes, every kind of line end, a
- * length limit and line counting, then HtmlToText and TextToHtml. The rest checks that the
+ * length limit and line counting, its report of quoted records and its position, then HtmlToText
+ * and TextToHtml. The rest checks that the
  * exchange Shift-JIS table gives exactly what the program's sjis codec gives when decoding,
  * encoding and converting to or from UTF-8. The inputs are every code pair, junk bytes, every BMP
  * character and malformed UTF-8.
@@ -23,8 +24,9 @@
 
 // Calls Next until it returns false and joins each record's fields with |. The fields are views
 // into the reader's storage, so they are copied before the next call. The limit of 1 MiB stays out
-// of the way.
-Strings Records(const QByteArray &text, char separator) {
+// of the way. If `quoted` is given, it receives AnyQuoted() of each record, which like the fields
+// holds only until the next call.
+Strings Records(const QByteArray &text, char separator, std::vector<bool> *quoted = nullptr) {
     DelimitedReader reader(text, separator, 1 << 20);
     Strings records;
     while (reader.Next()) {
@@ -32,6 +34,8 @@
         for (const QByteArrayView field : reader.Fields())
             fields << field.toByteArray();
         records.push_back(fields.join('|').toStdString());
+        if (quoted)
+            quoted->push_back(reader.AnyQuoted());
     }
     return records;
 }
@@ -40,6 +44,8 @@
     const char *text;
     char separator;
     Strings records;
+    // For each record, whether any of its fields starts with a quote.
+    std::vector<bool> quoted;
 };
 
 TEST(DelimitedReader, ReadsRfc4180Records) {
@@ -47,23 +53,28 @@
     // is kept as it stands, while text after a closing quote is appended. Blank lines are skipped,
     // ",," gives three empty fields, and an unclosed quote runs to the end of the text.
     const ReaderCase cases[] = {
-        {"a,b,c\r\nd,e,f\r\n", ',', {"a|b|c", "d|e|f"}},
-        {"a,b\nc,d", ',', {"a|b", "c|d"}},
-        {"a,b\rc,d\r", ',', {"a|b", "c|d"}},
-        {"\"a,b\",c", ',', {"a,b|c"}},
-        {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"|x"}},
-        {"\"line1\r\nline2\",x\r\ny,z", ',', {"line1\r\nline2|x", "y|z"}},
-        {"\"\"\"\",\"\"", ',', {"\"|"}},
-        {"a\"b,c\"", ',', {"a\"b|c\""}},
-        {"\"a\"b,c", ',', {"ab|c"}},
-        {"a\t\"b\tc\"\td", '\t', {"a|b\tc|d"}},
-        {"a;b,c;d", ';', {"a|b,c|d"}},
-        {"\n\r\n\na,b\n\n", ',', {"a|b"}},
-        {",,\n", ',', {"||"}},
-        {"\"open,never closed\nnext", ',', {"open,never closed\nnext"}},
-    };
-    for (const ReaderCase &c : cases)
-        EXPECT_EQ(Records(c.text, c.separator), c.records) << c.text;
+        {"a,b,c\r\nd,e,f\r\n", ',', {"a|b|c", "d|e|f"}, {false, false}},
+        {"a,b\nc,d", ',', {"a|b", "c|d"}, {false, false}},
+        {"a,b\rc,d\r", ',', {"a|b", "c|d"}, {false, false}},
+        {"\"a,b\",c", ',', {"a,b|c"}, {true}},
+        {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"|x"}, {true}},
+        {"\"line1\r\nline2\",x\r\ny,z", ',', {"line1\r\nline2|x", "y|z"}, {true, false}},
+        {"\"\"\"\",\"\"", ',', {"\"|"}, {true}},
+        {"a\"b,c\"", ',', {"a\"b|c\""}, {false}},
+        {"\"a\"b,c", ',', {"ab|c"}, {true}},
+        {"a\t\"b\tc\"\td", '\t', {"a|b\tc|d"}, {true}},
+        {"a;b,c;d", ';', {"a|b,c|d"}, {false}},
+        {"\n\r\n\na,b\n\n", ',', {"a|b"}, {false}},
+        {",,\n", ',', {"||"}, {false}},
+        {"\"open,never closed\nnext", ',', {"open,never closed\nnext"}, {true}},
+        // The fields are the same in both records; only the flag tells them apart.
+        {",\n\"\",\"\"\n", ',', {"|", "|"}, {false, true}},
+    };
+    for (const ReaderCase &c : cases) {
+        std::vector<bool> quoted;
+        EXPECT_EQ(Records(c.text, c.separator, &quoted), c.records) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+    }
 }
 
 // The third record opens a quote and runs 100 bytes past a limit of 50.
@@ -72,6 +83,13 @@
     DelimitedReader reader(text, ',', 50);
     ASSERT_TRUE(reader.Next());
     ASSERT_TRUE(reader.Next());
+    // A reader with a wider limit, started here, takes the record that is too long for this one.
+    DelimitedReader wider(QByteArrayView(text).sliced(reader.Position()), ',', 1 << 20);
+    ASSERT_TRUE(wider.Next());
+    EXPECT_FALSE(wider.TooLong());
+    EXPECT_TRUE(wider.AnyQuoted());
+    ASSERT_EQ(wider.Fields().size(), 1u);
+    EXPECT_TRUE(wider.Fields().front().startsWith("e,"));
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.TooLong());
     // The line number is where the long record starts. The next call still fails, so reading never
@@ -91,6 +109,33 @@
     EXPECT_EQ(reader.LineNumber(), 1);
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.LineNumber(), 5);
+}
+
+// A reader started at Position() reads exactly the records that are still to come.
+TEST(DelimitedReader, ResumesFromItsPosition) {
+    // Three records each, with CRLF, LF and CR endings and a quoted field in the second record.
+    const QByteArray texts[] = {
+        "a,b\r\n\"c\r\nd\",e\r\nf\r\n",
+        "a,b\n\n\"c\"\"d\",e\nf",
+        "a,b\r\"\",e\r\rf\r",
+    };
+    for (const QByteArray &text : texts) {
+        const Strings all = Records(text, ',');
+        ASSERT_EQ(all.size(), 3u) << text.toStdString();
+        DelimitedReader reader(text, ',', 1 << 20);
+        for (auto next = all.begin(); next != all.end();) {
+            ASSERT_TRUE(reader.Next()) << text.toStdString();
+            ++next;
+            EXPECT_EQ(Records(text.sliced(reader.Position()), ','), Strings(next, all.end()))
+                << text.toStdString();
+        }
+        EXPECT_FALSE(reader.Next()) << text.toStdString();
+    }
+    // With no line end after the last record, the position is the end of the text.
+    DelimitedReader last("a,b\n\"c\"", ',', 1 << 20);
+    ASSERT_TRUE(last.Next());
+    ASSERT_TRUE(last.Next());
+    EXPECT_EQ(last.Position(), 7);
 }
 
 struct HtmlCase {
